The sample content tests need bookkeeping that has nothing to do with content. ServicesDifferAsIntended and PrecedingTrainLeavesAheadOfTheService pick their services by position in kServices, so inserting or reordering an entry silently points them at another service. EveryPanelSectionIsUsedByAtLeastOneTrain spreads its sections over separate loops and single checks by C++ type, and a failure inside a loop does not say which section is unused. These two service tests should keep checking the same services wherever those stand in kServices, and the panel checks should read as one list whose failures identify the section. Every existing check must stay.

The comment above kServices already admits the first problem. It lists which position in lines_ belongs to which service, and it warns that reordering or inserting entries changes what ServicesDifferAsIntended and PrecedingTrainLeavesAheadOfTheService check. A comment cannot enforce that. The knowledge sits in three kinds of place: the table, the comment, and the literal indices 0 to 4 in the tests. All of them have to be kept in step by hand.

Suppose someone inserts a new local service directly after line_kelvane1.dat. Under the present lines, lines_[1] is then the new service, lines_[2] is line_kelvane2.dat, lines_[3] is line_kelvane3.dat and lines_[4] is line_rapid.dat. The variable called rapid refers to a local service, the variable called exp refers to the rapid, and line_exp.dat at index 5 is examined by ServicesDifferAsIntended only in its closing timetable loop. Some expectations would probably fail, but their messages would blame the content rather than the index.

PrecedingTrainLeavesAheadOfTheService is worse off, because its only expectation stands inside a loop over line.Pre_Train.Steps. If lines_[1] becomes a service without such steps, the loop body never runs and the test passes without checking anything. The non-empty check on local2.Pre_Train.Steps in ServicesDifferAsIntended would catch that case today, since it uses the same index. I do not want one test to depend on another for its meaning, though.

The stable identity of a service is its line file name, which kServices already holds. So I add a small static function to the fixture, service, which takes that name, finds the entry in kServices and returns the element of lines_ at the same index. SetUpTestSuite pushes one LineData for each entry in table order, and the comment on Service says so, which makes the two indices correspond. With the inserted entry from the example, service("line_exp.dat") finds index 5 and still returns the express.

A name that is not in the table needs a clear outcome. std::find_if then returns the end of kServices, so with five entries the computed index is 5, and lines_.at(5) throws on a vector of five elements. An exception fails the test, and these tests already rely on at() in this way for station indices. The same bounds check helps if loading stopped early and lines_ is shorter than kServices, whereas the present lines_[4] would read past the end without any check.

I considered an enumeration naming the positions. It would read better than bare numbers, but its order would have to match the order of kServices, so the coupling would only move to another place. I also considered keeping the services in a std::map keyed by file name. That would change the iteration order and take away lines_.front(), which the route tests use as their reference, so it would reach into tests that have no problem. A lookup beside the existing vector touches only the tests that want a particular service.

In ServicesDifferAsIntended, the first local service is reached as lines_[0] in two expectations, while the other four services have named references at the top. I give it the name local1 next to them, so the five services are introduced in one block and no index remains in the test. The expectations on OneMan.Mode and on the number of passed stations keep their values and only read through the new reference.

The comment above kServices becomes false once the indices are gone, so it has to change as well. The new text says that a test wanting a particular service asks for it by line file name. It also says that the first entry remains the reference the route tests reach through lines_.front(). That is a real remaining meaning of the order, and someone who moves line_kelvane1.dat away from the top should know it.

The panel test has the same sort of bookkeeping in another form. A range-based for over a braced list needs every element to have one type, and a pointer to a Lamp member differs in type from a pointer to a Meter or ImageStrip member. The sections are therefore split into four loops and three single expectations. Anyone adding a section must first work out its type and then find the matching group, although the question asked of each section is the same: whether some train gives it a non-empty file.

A generic lambda with a parameter pack removes that split, because each argument keeps its own type. I call it expectUsed and let it apply one inner generic lambda to each member through a comma fold. EXPECT_TRUE expands to a statement and cannot stand directly in a fold expression, so the inner lambda is needed. The project headers already use C++20 features such as a defaulted operator<=>, so a fold expression asks for nothing newer.

Merging the groups alone would make failures harder to read. At present a failure for Needle_I at least points to its own line, while a failure inside a loop reports only used(m), which says nothing about the section. I therefore count the members as the fold visits them and stream the position, starting at 1. The comma fold evaluates from left to right, so the number matches the order of the arguments.

As an example, suppose no train gives Lamp_YG a file. The present loop reports that used(m) is false, and the reader has to try 27 lamps and panels to find the culprit. The new list reports panel section 19, which is Lamp_YG, the first entry on the seventh row of three. An unused Needle_I gives panel section 36. Printing the member names would be friendlier still, but it would mean writing each name twice or adding a macro, and the position is enough to find the entry.

The clock and Others have no single file to test, so they stay as expectations of their own. They repeat the same std::any_of over trains as used does, however, differing only in the predicate. I put that search into one lambda, anyPanel, which takes a predicate on PanelLayout. The clock check still requires x and y to be positive on the same train, and Others still has to be non-empty on at least one train.

What has to hold afterwards is that no check is lost. The new list needs the same 48 members as the old loops and single expectations together, and keeping them in their previous order makes that easy to compare. A new member of PanelLayout still has to be added by hand, since the language offers no way to enumerate members here. No separate test for service is needed, because ServicesDifferAsIntended looks up each of the five names and would fail on a name missing from the table. The only new header is <string_view>, for the lookup's parameter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/line_file.h"
@@ -22,9 +23,9 @@
     const char* line;
     const char* train;
 };
-// Tests reach services by position: lines_[1] is kelvane2, [2] kelvane3, [3] rapid and [4] exp.
-// Reordering or inserting entries changes what ServicesDifferAsIntended and
-// PrecedingTrainLeavesAheadOfTheService check.
+// A test that wants a particular service asks for it by its line file name, through
+// SampleLines::service, wherever the entry stands here. The first entry is the reference that the
+// route tests reach as lines_.front().
 const Service kServices[] = {{"line_kelvane1.dat", "train_223.dat"},
                              {"line_kelvane2.dat", "train_223.dat"},
                              {"line_kelvane3.dat", "train_223.dat"},
@@ -63,6 +64,14 @@
         // No segment covers the frame. -1 makes the zero-speed checks fail instead of passing by
         // accident.
         return -1;
+    }
+
+    // The loaded service with this line file name. A name missing from kServices gives an index
+    // one past the last entry, so at() throws, which fails the test.
+    static const LineData& service(std::string_view lineFile) {
+        const auto entry = std::find_if(std::begin(kServices), std::end(kServices),
+                                        [&](const Service& s) { return lineFile == s.line; });
+        return lines_.at(static_cast<std::size_t>(entry - std::begin(kServices)));
     }
 
     // Shared by every test in the suite; tests only read these.
@@ -200,21 +209,21 @@
 }
 
 TEST_F(SampleLines, ServicesDifferAsIntended) {
-    // These positions follow the order of kServices.
-    const LineData& local2 = lines_[1];
-    const LineData& oneMan = lines_[2];
-    const LineData& rapid = lines_[3];
-    const LineData& exp = lines_[4];
+    const LineData& local1 = service("line_kelvane1.dat");
+    const LineData& local2 = service("line_kelvane2.dat");
+    const LineData& oneMan = service("line_kelvane3.dat");
+    const LineData& rapid = service("line_rapid.dat");
+    const LineData& exp = service("line_exp.dat");
     EXPECT_FALSE(local2.Pre_Train.Steps.empty());
     EXPECT_EQ(oneMan.OneMan.Mode, 1);
     EXPECT_FALSE(oneMan.Announce.Entries.empty());
-    EXPECT_EQ(lines_[0].OneMan.Mode, 0);
+    EXPECT_EQ(local1.OneMan.Mode, 0);
     // Counts stations of Kind 1, the stations a service passes without stopping.
     const auto passes = [](const LineData& l) {
         return std::count_if(l.Station.begin(), l.Station.end(),
                              [](const auto& s) { return s.Kind == 1; });
     };
-    EXPECT_EQ(passes(lines_[0]), 0);
+    EXPECT_EQ(passes(local1), 0);
     EXPECT_GT(passes(rapid), 0);
     // The express must pass strictly more stations than the rapid.
     EXPECT_GT(passes(exp), passes(rapid));
@@ -237,7 +246,7 @@
 }
 
 TEST_F(SampleLines, PrecedingTrainLeavesAheadOfTheService) {
-    const LineData& line = lines_[1];
+    const LineData& line = service("line_kelvane2.dat");
     for (const auto& step : line.Pre_Train.Steps) {
         // at() throws if a step names a station outside the list.
         const auto& st = line.Station.at(step.Station);
@@ -273,47 +282,43 @@
     for (const char* f : {"train_223.dat", "train_683.dat", "train_kiha40.dat"}) {
         trains.push_back(LoadTrainFile(TRESSMOOR_CONTENT_DIR, f));
     }
-    // member is a pointer to a PanelLayout section. The result is true when any of the three
-    // trains gives that section a non-empty file.
-    auto used = [&](auto member) {
+    // holds is a predicate on a PanelLayout. The result is true when any of the three trains has
+    // a panel that satisfies it.
+    auto anyPanel = [&](auto holds) {
         return std::any_of(trains.begin(), trains.end(),
-                           [&](const TrainFile& t) { return !(t.panel.*member).file.empty(); });
+                           [&](const TrainFile& t) { return holds(t.panel); });
+    };
+    // members are pointers to PanelLayout sections of any type. At least one train must give each
+    // section a non-empty file; a failure shows the section's position in the list, from 1.
+    auto expectUsed = [&](auto... members) {
+        int position = 0;
+        auto expectOne = [&](auto member) {
+            ++position;
+            EXPECT_TRUE(anyPanel([&](const PanelLayout& p) { return !(p.*member).file.empty(); }))
+                << "panel section " << position;
+        };
+        (expectOne(members), ...);
     };
     // The clock has no file to test, so a positive position on any train counts as use.
-    EXPECT_TRUE(std::any_of(trains.begin(), trains.end(), [](const TrainFile& t) {
-        return t.panel.Clock.x > 0 && t.panel.Clock.y > 0;
-    }));
-    for (auto m : {&PanelLayout::Panel,      &PanelLayout::Panel2,     &PanelLayout::Lamp_Door,
-                   &PanelLayout::Lamp_Power, &PanelLayout::Lamp_EB,    &PanelLayout::Lamp_Gen,
-                   &PanelLayout::Lamp_Air,   &PanelLayout::Lamp_Fin,   &PanelLayout::Lamp_Ele,
-                   &PanelLayout::Lamp_Ats1,  &PanelLayout::Lamp_Ats2,  &PanelLayout::Lamp_Ats3,
-                   &PanelLayout::Lamp_TASC1, &PanelLayout::Lamp_TASC2, &PanelLayout::Lamp_TASC3,
-                   &PanelLayout::Lamp_ATSP1, &PanelLayout::Lamp_ATSP2, &PanelLayout::Lamp_G,
-                   &PanelLayout::Lamp_YG,    &PanelLayout::Lamp_Y,     &PanelLayout::Lamp_YY,
-                   &PanelLayout::Lamp_R,     &PanelLayout::Lamp_Fwd,   &PanelLayout::Lamp_Neut,
-                   &PanelLayout::Lamp_Back,  &PanelLayout::Lamp_Const, &PanelLayout::Lamp_Stop}) {
-        EXPECT_TRUE(used(m));
-    }
-    for (auto m : {&PanelLayout::Needle_Brake, &PanelLayout::Needle_BC, &PanelLayout::Needle_SAP,
-                   &PanelLayout::Needle_ER, &PanelLayout::Needle_BP, &PanelLayout::Needle_MR,
-                   &PanelLayout::Needle_V}) {
-        EXPECT_TRUE(used(m));
-    }
-    EXPECT_TRUE(used(&PanelLayout::Needle_Speed));
-    EXPECT_TRUE(used(&PanelLayout::Needle_I));
-    for (auto m : {&PanelLayout::Needle_BC_L, &PanelLayout::Needle_Ip_L, &PanelLayout::Needle_Ib_L,
-                   &PanelLayout::Needle_MR_L}) {
-        EXPECT_TRUE(used(m));
-    }
-    for (auto m : {&PanelLayout::NotchImageP, &PanelLayout::NotchImageB, &PanelLayout::NotchImageP2,
-                   &PanelLayout::NotchImageB2, &PanelLayout::GearImageList,
-                   &PanelLayout::GearImageList2, &PanelLayout::Digi_Speed}) {
-        EXPECT_TRUE(used(m));
-    }
-    EXPECT_TRUE(used(&PanelLayout::Lamp_signal));
+    EXPECT_TRUE(anyPanel([](const PanelLayout& p) { return p.Clock.x > 0 && p.Clock.y > 0; }));
+    expectUsed(&PanelLayout::Panel, &PanelLayout::Panel2, &PanelLayout::Lamp_Door,
+               &PanelLayout::Lamp_Power, &PanelLayout::Lamp_EB, &PanelLayout::Lamp_Gen,
+               &PanelLayout::Lamp_Air, &PanelLayout::Lamp_Fin, &PanelLayout::Lamp_Ele,
+               &PanelLayout::Lamp_Ats1, &PanelLayout::Lamp_Ats2, &PanelLayout::Lamp_Ats3,
+               &PanelLayout::Lamp_TASC1, &PanelLayout::Lamp_TASC2, &PanelLayout::Lamp_TASC3,
+               &PanelLayout::Lamp_ATSP1, &PanelLayout::Lamp_ATSP2, &PanelLayout::Lamp_G,
+               &PanelLayout::Lamp_YG, &PanelLayout::Lamp_Y, &PanelLayout::Lamp_YY,
+               &PanelLayout::Lamp_R, &PanelLayout::Lamp_Fwd, &PanelLayout::Lamp_Neut,
+               &PanelLayout::Lamp_Back, &PanelLayout::Lamp_Const, &PanelLayout::Lamp_Stop,
+               &PanelLayout::Needle_Brake, &PanelLayout::Needle_BC, &PanelLayout::Needle_SAP,
+               &PanelLayout::Needle_ER, &PanelLayout::Needle_BP, &PanelLayout::Needle_MR,
+               &PanelLayout::Needle_V, &PanelLayout::Needle_Speed, &PanelLayout::Needle_I,
+               &PanelLayout::Needle_BC_L, &PanelLayout::Needle_Ip_L, &PanelLayout::Needle_Ib_L,
+               &PanelLayout::Needle_MR_L, &PanelLayout::NotchImageP, &PanelLayout::NotchImageB,
+               &PanelLayout::NotchImageP2, &PanelLayout::NotchImageB2, &PanelLayout::GearImageList,
+               &PanelLayout::GearImageList2, &PanelLayout::Digi_Speed, &PanelLayout::Lamp_signal);
     // Others must be non-empty on at least one train.
-    EXPECT_TRUE(std::any_of(trains.begin(), trains.end(),
-                            [](const TrainFile& t) { return !t.panel.Others.empty(); }));
+    EXPECT_TRUE(anyPanel([](const PanelLayout& p) { return !p.Others.empty(); }));
 }
 
 }  // namespace
